The completion benchmark gives one time per keystroke, and that time covers both the inline completion and the suggestion list. When the median or the worst keystroke gets slower, the output does not say which of the two is responsible, so the next step is guesswork or a profiler. For each of the three measurements, please also print the median and worst microseconds of the inline completion alone and of the suggestion list alone, each with its own slowest query. The combined line should keep its present form, and the opening line should mention the separate times.

The timed section in `measure` takes one clock reading before `rank_completions` and one after `resolve_address_input`. Their difference is the only number kept per run. By the time it reaches `Figures`, there is one median, one worst time and one `worst_query` for the two calls together. The printed line therefore says that a keystroke is slow, but it cannot say which call makes it slow.

That matters because these are two separate functions with separate work. Both run on every keystroke, and the header that declares them promises that each is one pass over the rows plus a selection of the few best. A regression in either one breaks that promise by itself. If one call gets slower while the other gets faster, the combined figure can even stay flat and hide both changes.

The smallest measurement that answers the question is a third clock reading between the two calls. The first part then runs from `start` to `completed`, the second from `completed` to `end`, and the whole still runs from `start` to `end`. Because the middle reading is shared, the two parts of any single run add up to that run's total, apart from floating-point rounding. No time falls between them unaccounted for.

The alternative would be to time the calls in separate loops, with one pass for `rank_completions` and another for `resolve_address_input`. I decide against it because the second call takes the completion as an argument, so it would need a stored result. It would also find the caches in a different state than it does right after the first call. A real keystroke makes the calls back to back, and the parts should describe that situation.

The extra reading does cost something: it now lies inside the combined interval. I expect that to be tens of nanoseconds on common platforms, which is probably lost in a figure printed in whole microseconds. I accept it rather than measure the combined time in runs of its own, because then the parts and the whole would come from different runs and could no longer be compared.

Each quantity needs the same two reductions as the present total. The first sorts the five measured runs of a keystroke and takes the middle one. The second sorts all keystrokes and takes the median and the last entry. Writing that out three times inside `measure` would invite mistakes, so I move the reductions into `median_of_runs` and `summarize`. The run count `runs` moves to namespace scope, because the `RunTimes` array type and `median_of_runs` both depend on it.

The first reduction keeps its arithmetic. Take a keystroke whose warm-up is 90 and whose measured runs are 12, 10, 50, 11 and 13, as made-up numbers. The sort starts at slot 1, so 90 stays in slot 0 and the rest become 10, 11, 12, 13, 50. Slot `1 + runs / 2` is slot 3, which holds 12. The present lines and the new function both give 12, and the parts are reduced by the same rule.

The second reduction shows why the parts need rankings of their own. Suppose three keystrokes "a", "b" and "c" with a completion time of 10, 1 and 2 and a list time of 1, 10 and 2. The totals are 11, 11 and 4. Today the output gives a median of 11 and a worst of 11 for "b", since equal times are ordered by query. Nothing in it tells that "a" and "b" are slow for opposite reasons.

With the new lines the combined figures are the same, and the parts are added. The completion times sort to 1, 2, 10, so the median is 2 and the worst is 10 for "a". The list times also give a median of 2 and a worst of 10, but for "b". The two medians add up to 4, not to 11. A reader could take that for a bug, so the comment on `Figures` states that medians and worst times of the parts need not add up to those of the whole.

I considered ranking only by the total and printing how the slowest keystroke divides. That would add up neatly, but it would hide a query that is the worst case for one function without being the worst overall. Someone tuning `rank_completions` wants the query that is hardest for that function, so each part carries its own `worst_query`. In `Figures`, `most_rows` remains one value, because all three timings use the same row sets.

For the output I leave the combined line as it is, with the same wording and whole microseconds, and put two indented lines under it. The parts get one decimal. When a narrow query leaves few rows, one of the calls may well finish in under a microsecond, and rounding to a whole number would then print 0 or 1 and lose the difference. The opening line and the comment at the top both describe what is printed, so both have to mention the separate times.

The existing check for an empty list stays after the last clock reading, so it still costs no measured time. It also still makes the work observable: the list is inspected directly, and the completion is an input to the call that builds the list. The `completion` object lives until the end of the loop body, as it does now, so its destruction stays outside all three intervals.

The precondition does not change either. If every typed text were empty, the present lines would index into an empty `per_keystroke`, and the comment above `measure` already rules that out. `summarize` needs the same guarantee, so I state it there too. All three vectors receive exactly one entry per prefix, which means that they are all non-empty or all empty together. `summarize` takes its vector by value because it sorts it, and `measure` has no further use for it.

A test on actual durations would be unreliable, so the useful checks are structural. In any one run, the completion time plus the list time should equal the keystroke time within rounding. With fixed numbers like those above, `median_of_runs` should ignore slot 0, and `summarize` should return the upper middle entry for an even count. A run of the program should print one combined line followed by two indented ones for each of its measurements.

@@ -3,7 +3,8 @@
 // deterministically. Measured three ways: with the rows the library search hands over for the query (those whose
 // address or title contains it: all of them, and only the 2,000 most recently visited; the search itself runs on
 // the database worker and is not timed), and with every row on every keystroke. Prints the median and the worst
-// microseconds per keystroke, each the median of 5 runs after one warm-up run.
+// microseconds per keystroke, for the two steps together and for each of them alone; the time of a keystroke is the
+// median of 5 runs after one warm-up run.
 #include "qel_base/ascii.hpp"
 #include "wayvane_model/complete.hpp"
 
@@ -140,11 +141,20 @@
     return rows;
 }
 
-struct Figures {
+// One timed quantity over all keystrokes, in microseconds.
+struct Timing {
     double median = 0;
     double worst = 0;
     std::string worst_query;
-    // The largest row set of any keystroke, not necessarily the one that worst_query had.
+};
+
+// Every timing ranks the keystrokes for itself. So the medians and the worst times of the two
+// parts need not add up to those of the whole keystroke, and the worst queries can differ.
+struct Figures {
+    Timing keystroke; // both parts together
+    Timing completion; // rank_completions alone
+    Timing list; // resolve_address_input alone
+    // The largest row set of any keystroke, not necessarily one that a worst_query had.
     size_t most_rows = 0;
 };
 
@@ -169,6 +179,37 @@
     return found;
 }
 
+constexpr int runs = 5;
+
+// The microseconds of one quantity in each run of a keystroke; slot 0 holds the warm-up run.
+using RunTimes = std::array<double, runs + 1>;
+
+// The median of the runs for each keystroke, with the query it belongs to.
+using KeystrokeTimes = std::vector<std::pair<double, std::string_view>>;
+
+double microseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+double median_of_runs(RunTimes times)
+{
+    // The warm-up run in slot 0 stays out of the sort. The five others fill slots 1 to 5, and
+    // 1 + 5 / 2 = 3 is their middle.
+    std::ranges::sort(times.begin() + 1, times.end());
+    return times[1 + runs / 2];
+}
+
+// There must be at least one keystroke.
+Timing summarize(KeystrokeTimes per_keystroke)
+{
+    // Pairs compare by time first, so the last entry is the slowest keystroke and brings its query
+    // along. For an even count the median is the upper of the two middle entries.
+    std::ranges::sort(per_keystroke);
+    const auto& [worst, worst_query] = per_keystroke.back();
+    return { per_keystroke[per_keystroke.size() / 2].first, worst, std::string(worst_query) };
+}
+
 // Calls rows_for once per prefix, outside the timed section, and reads the result through all six
 // runs, so a returned reference must stay valid until the next call. At least one typed text must
 // be non-empty, or there is no median or worst entry to take.
@@ -177,38 +218,41 @@
     const std::vector<std::string> open_tabs { "https://github.com/", "https://en.wikipedia.org/wiki/Rust",
         "https://mail.google.com/mail/u/0/" };
     const std::vector<std::string> engine { "suggestion one", "suggestion two", "suggestion three", "four", "five" };
-    constexpr int runs = 5;
-    std::vector<std::pair<double, std::string_view>> per_keystroke;
+    KeystrokeTimes keystrokes;
+    KeystrokeTimes completions;
+    KeystrokeTimes lists;
     Figures figures;
     for (auto text : typed_texts) {
         for (size_t length = 1; length <= text.size(); ++length) {
             auto query = text.substr(0, length);
             const std::vector<LibraryMatch>& rows = rows_for(query);
             figures.most_rows = std::max(figures.most_rows, rows.size());
-            std::array<double, runs + 1> times {};
-            for (auto& time : times) {
+            RunTimes keystroke_times {};
+            RunTimes completion_times {};
+            RunTimes list_times {};
+            for (size_t run = 0; run < keystroke_times.size(); ++run) {
                 auto start = std::chrono::steady_clock::now();
                 auto completion = rank_completions(query, rows, now);
+                // Ends the first part and starts the second, so no time is lost between them.
+                auto completed = std::chrono::steady_clock::now();
                 auto list = resolve_address_input(query, completion, rows, open_tabs, engine, now, { 4, 5 });
                 auto end = std::chrono::steady_clock::now();
                 // Checked after the clock has stopped, so it costs no measured time. It also makes
                 // the result observable, which keeps the timed work from being optimised away.
                 if (list.empty())
                     std::abort();
-                time = std::chrono::duration<double, std::micro>(end - start).count();
+                keystroke_times[run] = microseconds(end - start);
+                completion_times[run] = microseconds(completed - start);
+                list_times[run] = microseconds(end - completed);
             }
-            // Slot 0 holds the warm-up run and stays out of the sort. The five others fill slots 1
-            // to 5, and 1 + 5 / 2 = 3 is their middle.
-            std::ranges::sort(times.begin() + 1, times.end());
-            per_keystroke.emplace_back(times[1 + runs / 2], query);
+            keystrokes.emplace_back(median_of_runs(keystroke_times), query);
+            completions.emplace_back(median_of_runs(completion_times), query);
+            lists.emplace_back(median_of_runs(list_times), query);
         }
     }
-    // Pairs compare by time first, so the last entry is the slowest keystroke and brings its query
-    // along. For an even count the median is the upper of the two middle entries.
-    std::ranges::sort(per_keystroke);
-    figures.median = per_keystroke[per_keystroke.size() / 2].first;
-    figures.worst = per_keystroke.back().first;
-    figures.worst_query = per_keystroke.back().second;
+    figures.keystroke = summarize(std::move(keystrokes));
+    figures.completion = summarize(std::move(completions));
+    figures.list = summarize(std::move(lists));
     return figures;
 }
 
@@ -226,12 +270,19 @@
     for (auto text : typed_texts)
         keystrokes += text.size();
     fmt::print("{} history and bookmark rows, {} keystrokes; times are per keystroke (inline completion and "
-               "suggestion list), each the median of 5 runs after one warm-up\n",
+               "suggestion list, then each of the two alone), each the median of 5 runs after one warm-up\n",
         rows.size(), keystrokes);
 
-    auto report = [](std::string_view label, const Figures& figures) {
-        fmt::print("{}: median {:.0f} us, worst {:.0f} us ('{}', {} rows at most)\n", label, figures.median,
-            figures.worst, figures.worst_query, figures.most_rows);
+    // One decimal, because a part may take less than a microsecond when a query has few rows.
+    auto report_part = [](std::string_view part, const Timing& timing) {
+        fmt::print("  {}: median {:.1f} us, worst {:.1f} us ('{}')\n", part, timing.median, timing.worst,
+            timing.worst_query);
+    };
+    auto report = [&](std::string_view label, const Figures& figures) {
+        fmt::print("{}: median {:.0f} us, worst {:.0f} us ('{}', {} rows at most)\n", label, figures.keystroke.median,
+            figures.keystroke.worst, figures.keystroke.worst_query, figures.most_rows);
+        report_part("inline completion", figures.completion);
+        report_part("suggestion list", figures.list);
     };
     // Lives outside the lambda because measure() keeps a reference to it while timing; each new
     // query replaces the content.
